Loading a stem fetches both halves completely before any sample is checked. A file whose first mix sample is a NaN is still read to the end of its music, and space for both halves is allocated, only to be rejected. A stop request made once the last bytes have arrived is ignored while the whole stem is checked and its envelope computed.

Please have stems rejected soon after the first bad sample arrives, and have stop requests honoured between pieces of that work while samples remain to be read. Accepted stems must come out exactly as they do today.

Loading currently has two separate phases. The first fetches samples: parse() copies both halves with memcpy, and read() pulls them in through readFully(). The second is finish(), which runs allFinite() over the whole mix and the whole music, and then walks the music once more to build musicEnvelope. Nothing is judged until everything has been fetched, and the problem follows from that split.

The cost is easiest to see with a bad file. Take a stem at 48000 Hz with 2,880,000 frames, which is one minute. Each half holds 5,760,000 floats, or 23,040,000 bytes. If the very first mix sample is a NaN, read() still fetches 46,080,000 bytes and allocates both vectors before allFinite(mix) returns false. The answer was already known from the first four bytes after the header.

The stop flag has a related weakness. readFully() tests it before each read of at most kReadChunkBytes, but finish() does not receive the flag at all. Once the last music bytes are in, a stop request has no effect until both passes are over, and the caller then gets a stem that it no longer wants. The header allows up to 1200 seconds at up to 192000 Hz, so those passes can cover several hundred million floats per half.

One fix would be to pass `stop` into finish() and test it every so often inside the loops. That would help with the second weakness but not the first, since the whole file would still be read before the first check. It would also put a flag that only read() has into code that parse() shares. I prefer to remove the cause and check each chunk right after it arrives, while it is probably still in the processor cache as well.

To do that for both entry points, I replace finish() with a build() that owns the entire sequence and asks a callable for the next bytes of the layout. In parse() the callable is a memcpy that advances a pointer, and in read() it is a call to readFully(). The order of mix and music, the allocation, the finiteness check and the envelope then live in one place, whereas today parse() and read() each have their own fetching code and their own bad_alloc handler.

The repeated step goes into a helper, fill(), which sizes one vector and loops over chunks. For each chunk it fetches, runs allFinite() on just that range, and then hands the index range to a callback. For the mix the callback does nothing. For the music it raises the envelope points that the chunk touches. A failed fetch or a failed check returns false at once, and build() turns that into null.

The chunk size is now counted in floats: 1 << 18 of them, which is the same 1 MiB that kReadChunkBytes stands for today. It has to be even, because the envelope code works on whole frames and divides the sample indexes by two. With an odd count a chunk could end between a left and a right sample, and that frame would be handled only with the next chunk. A static_assert next to the constant states this requirement.

The envelope needs some care, because a hop does not line up with a chunk. At 48000 Hz the hop is 48000 / 180, which is 266 frames, and a chunk holds 131,072 frames. Envelope point 492 covers frames 130,872 to 131,137, so it takes frames from the first and the second chunk. This works because every point starts at 0.0f and is only ever raised with std::max. The second chunk continues from the peak that the first one left, and the result equals that of one uninterrupted pass.

With the same one-minute stem, the new code asks for the first 1,048,576 bytes of the mix, finds the NaN and returns null. The remaining 21 chunks of the mix are never requested, and the music vector is never allocated. If the NaN is the last music sample instead, everything is still read, as it must be, and the result is null as before. A clean stem gets the same mix and music and the same 10,828 envelope points.

A stop request now takes effect at the next chunk, because each chunk is fetched, checked and added to the envelope before readFully() is called again and tests the flag. What remains after the last fetch is the work on one final chunk, not on the whole stem. I add no further test there: at that point every sample has been read, and the interface promises null for a stop that is set while reading. A flag that is already set on entry still fails the header read, since that goes through readFully() too.

readFully() itself gets simpler. Its clamp to kReadChunkBytes becomes redundant, because the header needs only 20 bytes and fill() never asks for more than one chunk. It keeps its loop, since a read may deliver less than was requested, and it keeps the EINTR retry and the early end of file as they are. Its byte count becomes a std::size_t, which is what ::read takes, and its comment has to say that the chunking is now up to the caller.

Memory behaviour stays sensible. read() today allocates the music only after the mix has arrived, and I keep that order in build(), so parse() gains it as well. The envelope is now allocated before the mix, but at about 180 floats per second it is tiny beside either half. All allocations, including make_shared, sit inside the single try block, so running out of memory still gives null. Samples go straight into the vectors of the StemData, so there is nothing left to move at the end. A partly filled object is simply dropped on failure and never reaches a caller.

A caller could notice one thing besides the timing. After read() rejects a stem for a bad sample, the descriptor's offset is wherever the last chunk ended and no longer at the end of the music. read() rewinds before it starts, and the size check in DeMusicFile.cpp seeks to SEEK_END itself, so I do not expect anyone to depend on the old position. In parse() I keep memcpy instead of viewing the input as floats, because nothing guarantees that the caller's bytes are aligned for them.

Tests should pin down the chunk boundary first. A stem at 48000 Hz with more than 131,072 frames should have its music peak once just before and once just after that frame, and point 492 should hold the larger value in both cases. An infinity in the second chunk of either half should give null from parse() and from read(). For the early rejection, a test can put a NaN in the first mix sample of a file longer than a chunk, call read(), and check that the descriptor's offset is 20 + 1,048,576. Finally, a stem shorter than one chunk should give equal results through both entry points.

@@ -2,9 +2,9 @@
  * Converts stems between bytes and StemData. The layout is a header, then all mix samples, then
  * all music samples, both as interleaved stereo floats. parse() takes the bytes from memory and
  * read() from a descriptor; both pass through parseHeader(), check the size against
- * requiredBytes() and end in finish(), which validates the samples and builds the envelope. Any
- * failure on the way gives null, never a partly filled stem. write() produces the same layout
- * through encodeHeader().
+ * requiredBytes() and end in build(), which fetches the samples chunk by chunk, validates each
+ * chunk as it arrives and adds the music to the envelope. Any failure on the way gives null at
+ * once, never a partly filled stem. write() produces the same layout through encodeHeader().
  */
 #include "demusic/StemFile.h"
 
@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr std::size_t kReadChunkBytes = std::size_t(1) << 20;
+// Samples are fetched and checked in chunks of this many floats, which take 1 MiB.
+constexpr std::size_t kChunkSamples = std::size_t(1) << 18;
+static_assert(kChunkSamples % 2 == 0, "a chunk must not end between the channels of a frame");
 
 // Starts at the last byte, the most significant one, and shifts it up as the others follow: 80 BB
 // 00 00 (hex) gives 0xBB80, which is 48000.
@@ -38,50 +40,82 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-bool allFinite(const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
-}
-
-// Checks the samples and adds the music envelope; consumes both vectors.
-std::shared_ptr<const StemData> finish(const Header& h, std::vector<float>& mix, std::vector<float>& music) {
-    // One NaN or infinity rejects the whole stem, so code that uses the samples need not test for
-    // them.
-    if (!allFinite(mix) || !allFinite(music)) return nullptr;
-    auto data = std::make_shared<StemData>();
-    data->sampleRate = h.sampleRate;
-    data->frames = h.frames;
-    // Integer division gives 0 for a rate below the points per second; the lower bound of 1 keeps
-    // the divisions by hop valid.
-    data->hop = std::max(1, static_cast<int>(h.sampleRate) / kEnvelopePointsPerSecond);
-    const std::uint64_t hop = static_cast<std::uint64_t>(data->hop);
-    // Rounds up so a last, partial hop gets its own point: 10 frames with a hop of 4 give (10 + 3)
-    // / 4 = 3 points, the third covering frames 8 and 9.
-    data->musicEnvelope.assign((h.frames + hop - 1) / hop, 0.0f);
-    for (std::uint64_t f = 0; f < h.frames; ++f) {
-        float& peak = data->musicEnvelope[f / hop];
+bool allFinite(const float* begin, const float* end) {
+    return std::all_of(begin, end, [](float x) { return std::isfinite(x); });
+}
+
+// Fills `out` with `samples` floats, one chunk at a time. `next` delivers the bytes that follow in
+// the layout and returns false when it cannot; `accept` gets the index range of each chunk that
+// passed the check. False as soon as a delivery or a check fails.
+template <typename Source, typename Accept>
+bool fill(std::vector<float>& out, std::size_t samples, Source& next, Accept accept) {
+    out.resize(samples);
+    for (std::size_t begin = 0, end = 0; begin < samples; begin = end) {
+        end = begin + std::min(samples - begin, kChunkSamples);
+        if (!next(out.data() + begin, (end - begin) * sizeof(float))) return false;
+        // One NaN or infinity rejects the whole stem, so code that uses the samples need not test
+        // for them.
+        if (!allFinite(out.data() + begin, out.data() + end)) return false;
+        accept(begin, end);
+    }
+    return true;
+}
+
+// Adds the music frames from `begin` up to, but not including, `end` to the envelope. A hop may
+// span two chunks: its point keeps the peak of the first and is raised further by the second.
+void raiseEnvelope(StemData& data, std::size_t begin, std::size_t end) {
+    const std::size_t hop = static_cast<std::size_t>(data.hop);
+    const float* music = data.music.data();
+    for (std::size_t f = begin; f < end; ++f) {
+        float& peak = data.musicEnvelope[f / hop];
         // Each point holds the largest absolute sample of either channel within its hop.
         peak = std::max({peak, std::fabs(music[2 * f]), std::fabs(music[2 * f + 1])});
     }
-    // The vectors are moved only now because the loop above still reads `music`.
-    data->mix = std::move(mix);
-    data->music = std::move(music);
-    return data;
-}
-
-// Reads exactly `bytes` into `out`, in chunks so a stop request is noticed promptly.
-bool readFully(int fd, void* out, std::uint64_t bytes, const std::atomic<bool>* stop) {
+}
+
+// Builds the stem that a valid header announces from the bytes `next` delivers: all of the mix,
+// then all of the music. Null when `next` fails, a sample is not finite or memory runs out.
+template <typename Source>
+std::shared_ptr<const StemData> build(const Header& h, Source next) {
+    try {
+        auto data = std::make_shared<StemData>();
+        data->sampleRate = h.sampleRate;
+        data->frames = h.frames;
+        // Integer division gives 0 for a rate below the points per second; the lower bound of 1
+        // keeps the divisions by hop valid.
+        data->hop = std::max(1, static_cast<int>(h.sampleRate) / kEnvelopePointsPerSecond);
+        const std::uint64_t hop = static_cast<std::uint64_t>(data->hop);
+        // Rounds up so a last, partial hop gets its own point: 10 frames with a hop of 4 give
+        // (10 + 3) / 4 = 3 points, the third covering frames 8 and 9.
+        data->musicEnvelope.assign((h.frames + hop - 1) / hop, 0.0f);
+        const std::size_t samples = static_cast<std::size_t>(2 * h.frames);
+        if (!fill(data->mix, samples, next, [](std::size_t, std::size_t) {})) return nullptr;
+        // The music is allocated only after the mix has passed, so a failure during the first half
+        // never costs the second buffer.
+        const auto raise = [&data](std::size_t begin, std::size_t end) {
+            raiseEnvelope(*data, begin / 2, end / 2);
+        };
+        if (!fill(data->music, samples, next, raise)) return nullptr;
+        return data;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Reads exactly `bytes` into `out`. The stop flag is tested before every read, so a caller that
+// asks for one chunk at a time notices a stop request promptly.
+bool readFully(int fd, void* out, std::size_t bytes, const std::atomic<bool>* stop) {
     auto* p = static_cast<std::uint8_t*>(out);
     while (bytes > 0) {
         // A stop looks the same as a read error to the caller: both end in a null stem.
         if (stop && stop->load(std::memory_order_relaxed)) return false;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kReadChunkBytes));
-        const ssize_t got = ::read(fd, p, want);
+        const ssize_t got = ::read(fd, p, bytes);
         if (got < 0 && errno == EINTR) continue;
         // Zero means the file ended early, for instance because it was shortened after its size
         // was checked.
         if (got <= 0) return false;
         p += got;
-        bytes -= static_cast<std::uint64_t>(got);
+        bytes -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -120,15 +154,13 @@
     Header h;
     // Only a shortage is refused; bytes beyond the required size are ignored.
     if (!parseHeader(bytes, size, h) || size < requiredBytes(h)) return nullptr;
-    try {
-        const std::size_t samples = static_cast<std::size_t>(2 * h.frames);
-        std::vector<float> mix(samples), music(samples);
-        std::memcpy(mix.data(), bytes + kHeaderBytes, samples * sizeof(float));
-        std::memcpy(music.data(), bytes + kHeaderBytes + samples * sizeof(float), samples * sizeof(float));
-        return finish(h, mix, music);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    const std::uint8_t* from = bytes + kHeaderBytes;
+    // Copied rather than viewed as floats, because the bytes need not be aligned for them.
+    return build(h, [&from](void* out, std::size_t n) {
+        std::memcpy(out, from, n);
+        from += n;
+        return true;
+    });
 }
 
 std::shared_ptr<const StemData> read(int fd, const std::atomic<bool>* stop) {
@@ -144,18 +176,7 @@
     if (end < 0 || static_cast<std::uint64_t>(end) < requiredBytes(h)) return nullptr;
     if (::lseek(fd, static_cast<off_t>(kHeaderBytes), SEEK_SET) != static_cast<off_t>(kHeaderBytes))
         return nullptr;
-    try {
-        const std::size_t samples = static_cast<std::size_t>(2 * h.frames);
-        std::vector<float> mix(samples);
-        if (!readFully(fd, mix.data(), samples * sizeof(float), stop)) return nullptr;
-        // Allocated only after the mix has arrived, so a stop or error during the first half never
-        // costs the second buffer.
-        std::vector<float> music(samples);
-        if (!readFully(fd, music.data(), samples * sizeof(float), stop)) return nullptr;
-        return finish(h, mix, music);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return build(h, [fd, stop](void* out, std::size_t n) { return readFully(fd, out, n, stop); });
 }
 
 bool write(const std::string& path, std::uint32_t sampleRate, const std::vector<float>& mix,
